When a later record of a dataset leaves out one of its details, or lists its details in another order than the first record, JsonToDataSources puts the rows in the wrong detail dataset. It may also refuse the whole text over an unknown field, or drop a named detail's rows that stand further along than any detail did in the first record. Rows under a known detail's name should reach that detail wherever its object stands after the record's fields. Objects whose name is missing, empty or unknown must still be read by position. Otherwise a report can print payments as items.

The reader learns the shape of a dataset from its first record and keeps, for each detail, the position its object had there. When appendRowsFromJson reaches the details of a record, it walks aSchema.details and takes whatever object stands at that stored position. The only conditions are that the position lies inside the record and that the element is an object. The object's own "Name" is never compared with the detail dataset that receives its rows, so a record that omits one detail shifts the later ones into the wrong places.

Take a first record with the field Numero at position 0, the detail Itens at position 1 and the detail Pagamentos at position 2. The second record has no items and holds only Numero and Pagamentos. Under the present lines, position 2 is outside this two-element record, so Pagamentos gets nothing. Position 1 holds an object, so its rows are appended to Itens. If those rows carry a field Valor that Itens lacks, SetFieldValue fails with an EDatabaseError and the whole read is lost. If both details happen to have the same fields, nothing fails and the payments silently become items. The silent case is the worse one, because the text goes straight into the print settings' data sources and from there probably onto paper.

The object already says which dataset it belongs to, so the name should decide. I turn the loop around: it goes over the record's elements after the fields and asks, for each object, which detail it belongs to. A helper, findDetail, answers that. In the example, the object at position 1 is named Pagamentos, the detail stored for position 1 is Itens, and the only name match is Pagamentos, so the rows go there. Itens gets no rows from this record, which is what the text says. A record that lists Pagamentos before Itens comes out right in the same way.

The position still matters as a fallback. Nothing in the reader obliges a later record to repeat the detail's name, and today an object without one is read by its place. The same holds for an object whose name is empty or matches no detail. Refusing these would break texts that read today, so findDetail returns the detail stored for that position when the name settles nothing. An empty name must not count as a match, or an object with "Name":"" at the place of Itens would move to an unnamed detail elsewhere.

I considered keeping the loop over details and searching the record for each detail's name. That goes wrong when two details share a name: with only one such object in the record, both details would find it and its rows would be read twice. Going over the elements means each object is used at most once. For the same reason, a detail that matches both name and position wins at once, so two details of the same name that keep their places are read as they are now. If such twins also shift, the name cannot tell them apart, and I accept that.

Two side effects deserve a mention. An object beyond the last position known from the first record is ignored today. With the new loop its rows are read if its name is that of a detail, and it is still ignored otherwise. Also, objects are now visited in record order, so if two details of one record are both faulty, the error raised may be the other one.

I read the name through findMember and text() rather than memberText, because memberText raises for an array or an object, and a later record's detail name is not checked today. An odd value there gives an empty text and falls back to the position. Elements that are not objects are still skipped, and the comment on the schema types has to change because it promises fixed positions.

Tests should pin the example with different fields and with identical fields in both details, checking the rows of each dataset. They should also cover swapped details, a later object without a name still read by position, and two details sharing a name with one object missing.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// What the reader learnt from a dataset's first record: the fields come first in every record, and each
-// detail's rows stand at the position its object had in the first record.
+// What the reader learnt from a dataset's first record: the fields come first in every record, and the
+// objects after them hold detail rows. Such an object belongs to the detail of its name; one whose name
+// tells nothing belongs to the detail that stood at its position in the first record.
 struct DetailSchema;
 struct DatasetSchema {
   StringDataset* dataset = nullptr;
   std::vector<DetailSchema> details;
 };
 struct DetailSchema {
-  std::size_t position;
+  std::size_t position;  // of the detail's object in the first record
   DatasetSchema schema;
 };
 
@@ -130,6 +131,27 @@
   return schema;
 }
 
+// The detail whose rows the object at aPosition of a record holds: the one of its name (of several, the one
+// at that position first). When the name is missing, empty or of no detail, the one that stood at that
+// position in the first record; null when there was none.
+const DatasetSchema* findDetail(const DatasetSchema& aSchema, const JsonValue& aObject, std::size_t aPosition) {
+  const JsonValue* nameValue = findMember(aObject, u"Name");
+  const StringView name = nameValue ? StringView(nameValue->text()) : StringView();
+  const DatasetSchema* byName = nullptr;
+  const DatasetSchema* byPosition = nullptr;
+  for (const auto& [position, detail] : aSchema.details) {
+    const bool sameName = !name.empty() && detail.dataset->Name() == name;
+    if (position == aPosition) {
+      if (sameName)
+        return &detail;
+      byPosition = &detail;
+    } else if (sameName && !byName) {
+      byName = &detail;
+    }
+  }
+  return byName ? byName : byPosition;
+}
+
 void appendRowsFromJson(const JsonValue& aObject, const DatasetSchema& aSchema) {
   StringDataset& dataSet = *aSchema.dataset;
   const std::size_t fieldCount = dataSet.Fields().size();
@@ -145,10 +167,12 @@
       dataSet.SetFieldValue(memberText(field, u"Name").value_or(String()),
                             memberText(field, u"Value").value_or(String()));
     }
-    // A record without the detail's object at its place simply has no detail rows.
-    for (const auto& [position, detail] : aSchema.details) {
-      if (position < elements.size() && elements[position].isObject())
-        appendRowsFromJson(elements[position], detail);
+    // A detail for which the record holds no object simply has no rows there.
+    for (std::size_t i = fieldCount; i < elements.size(); ++i) {
+      if (!elements[i].isObject())
+        continue;
+      if (const DatasetSchema* detail = findDetail(aSchema, elements[i], i))
+        appendRowsFromJson(elements[i], *detail);
     }
   }
 }
